When a check in the changed-words tests fails, the output makes the cause hard to find. The bracketed text hides where one segment ends and the next begins. Line breaks in a case's texts split the trace. The long-text test either reports a bare segment count or prints whole texts of thousands of words.

Failures should show the segments with their marks and sizes, keep each case's trace on one line, and point to where long texts diverge. What the tests check must stay the same.

These tests check MarkChangedWords, which returns a vector of TextSegment for each side. The table test flattens each vector through Shown, which puts marked segments in brackets and joins everything into one string. That form is good for writing expectations, but it drops the boundaries between unmarked segments, and those are part of what the function promises: neighbouring segments always differ in their mark. When a case fails, the person reading the output needs the real segments, and the present messages do not give them.

Suppose the case ending in "Conta Movimento" came back as an unmarked "Bancos ", an unmarked "Conta" and a marked " Movimento". Today the failure shows "Bancos Conta[ Movimento]" against "Bancos Conta [Movimento]", so the misplaced blank can be seen but the needless split before "Conta" cannot. With a list of segments after the comparison, the same failure also says that there are 3 segments and gives each one's mark, quoted text and byte count. I keep Shown as the compared value, because the expectations are written in its form, and use the list only as the message.

The trace has a smaller problem. It concatenates c.before and c.after raw, so the case with "pelos\r\nrecebimentos." breaks the trace in the middle of the text, and the case with an empty old text begins with a bare arrow. Quoting both texts and writing carriage return and line feed as escapes gives "Debitada pelos\r\nrecebimentos." on one line, followed by the new text, whose double blank now sits inside quotes. GoogleTest's own PrintToString would also escape line breaks, but it tends to turn accented letters into hex, which is hard to read for these Portuguese texts. A small helper that escapes just those two characters suits them better.

The long test needs the opposite treatment, because its texts are too big to print. The new text is 16902 bytes, and the last EXPECT_EQ would print both the joined segments and that text in full. The ASSERT_EQ on the size, on the other hand, reports just the number it got, and the check on the changed flag reports just false. A SCOPED_TRACE with the segment list, placed before these checks, covers them all at once, including the assertion that ends the test early.

That list has to stay short even when the result is badly wrong. Texts over 90 bytes are therefore cut to their first and last 30 bytes, and the list stops after 10 segments while still giving the total count. For a correct result the middle segment appears as "b0 b1" and so on up to "b2999", with its size of 16889 bytes. The cut counts bytes, so it could in principle split an accented letter. In the long texts the sole such letter is in "Início" at the very start, and the texts in the table are well under the limit, so I accept that in a message.

For the final comparison I replace EXPECT_EQ with EXPECT_TRUE on the same equality, so exactly the same results pass. The message comes from std::mismatch over both full ranges, which is safe when one text is a prefix of the other: the position is then the end of the shorter text, and its remainder prints as empty quotes. If the joined text lost its last full stop, for instance, the message would name byte 16901 and show "" against ".". This needs the algorithm header, and a short comment should explain why the plain equality macro is avoided there.

No expectation, input or check is dropped or loosened, and nothing outside the tests is involved. I do not add tests for the message helpers, since they matter just when something else fails. The existing cases run them on every pass through the traces and the long test's segment list, so a crash in the quoting would still show up.

@@ -1,5 +1,8 @@
 // The words marked as changed between an old and a new text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/changed_words.h"
 
@@ -13,6 +16,31 @@
     std::string shown;
     for (const TextSegment& s : segments) shown += s.changed ? "[" + s.text + "]" : s.text;
     return shown;
+}
+
+// A text in quotes for failure messages: line breaks escaped, a long text cut
+// to its two ends.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kEnd = 30;
+    if (text.size() > 3 * kEnd) text = text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first segments one per line, with their mark and size, for failure messages.
+std::string Listed(const std::vector<TextSegment>& segments) {
+    constexpr std::size_t kMost = 10;
+    std::string listed = std::to_string(segments.size()) + " segment(s):";
+    for (std::size_t i = 0; i < segments.size() && i < kMost; ++i) {
+        listed += segments[i].changed ? "\n  marked " : "\n  plain  ";
+        listed += Quoted(segments[i].text) + ", " + std::to_string(segments[i].text.size()) + " bytes";
+    }
+    return segments.size() > kMost ? listed + "\n  ..." : listed;
 }
 
 }  // namespace
@@ -35,10 +63,10 @@
          "Debitada  pelos recebimentos."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + " -> " + c.after);
+        SCOPED_TRACE(Quoted(c.before) + " -> " + Quoted(c.after));
         const auto marked = MarkChangedWords(c.before, c.after);
-        EXPECT_EQ(Shown(marked.before), c.shownBefore);
-        EXPECT_EQ(Shown(marked.after), c.shownAfter);
+        EXPECT_EQ(Shown(marked.before), c.shownBefore) << Listed(marked.before);
+        EXPECT_EQ(Shown(marked.after), c.shownAfter) << Listed(marked.after);
     }
 }
 
@@ -51,9 +79,15 @@
     before += " fim.";
     after += " fim.";
     const auto marked = MarkChangedWords(before, after);
+    SCOPED_TRACE(Listed(marked.after));
     ASSERT_EQ(marked.after.size(), 3u);
     EXPECT_EQ(marked.after[0].text, "Início ");
     EXPECT_TRUE(marked.after[1].changed);
     EXPECT_EQ(marked.after[2].text, " fim.");
-    EXPECT_EQ(marked.after[0].text + marked.after[1].text + marked.after[2].text, after);
+    // Not EXPECT_EQ, which would print both long texts whole.
+    const std::string joined = marked.after[0].text + marked.after[1].text + marked.after[2].text;
+    const auto [got, want] = std::mismatch(joined.begin(), joined.end(), after.begin(), after.end());
+    EXPECT_TRUE(joined == after) << "The segments differ from the text at byte " << got - joined.begin() << ": "
+                                 << Quoted(std::string(got, joined.end())) << " instead of "
+                                 << Quoted(std::string(want, after.end()));
 }
